The navigator's current sentence can end up somewhere no successful move put it. When prevSentence or nextSentence passes over sentences with nothing to hand out and then answers 0 or -1, the last one passed over has become current, so the listener loses their place and the next step repeats a sentence. Likewise, when a database is opened after the previous one was released, the old document's sentence is still current, and stepping starts from its number. A sentence step that does not answer 1 should leave sentence and cursor alone, and a newly opened database should start before its first sentence.

The navigator reports the outcome of a sentence step through its return value: 1 for moved, 0 for nothing to move to, -1 for a database error. A caller reads 0 as "you are still where you were". The current stepSentence does not keep that promise, because it moves the navigator while it is still searching.

The loop asks sentenceById for m_id + direction and passes the record straight to loadSentence. Only afterwards does it look at m_letters or m_text to see whether there is anything to hand out. If that text is empty, the loop goes round again from the new m_id. When the search then reaches an end of the document, the function returns 0, but the sentence it passed over last is already current. The existing comment describes this effect, so it is known, but it contradicts what 0 means.

Take skip_sym set and a document whose sentences are "* * *", "Глава" and "Начало". The second starts at offset 5, and the listener is in it with the cursor at 3, which is document position 8. prevSentence loads sentence 1, finds m_letters empty, sees m_id below 2 and returns 0. The current id is now 1 and the position is 0. A following nextSentence hands out "Глава" again instead of "Начало".

With the new loop the same call reads sentence 1, finds no letter in it, sees that the local id is below 2 and returns 0. m_id is still 2 and the cursor is still 3, so the position remains 8. The following nextSentence then hands out "Начало", as it would in a document that starts directly with "Глава".

The forward direction has the mirror problem. If the last sentence is a row of asterisks, a step past the last readable sentence answers 0 and leaves the asterisks current, so a step back repeats the sentence just heard. The word and character steps also cross sentence boundaries through prevSentence and nextSentence, so a failed word step probably loses the listener's word in the same way.

The fix is to separate searching from moving. The loop keeps its own id, starting from m_id, and calls loadSentence only for a record that has something to hand out. After that call nothing can fail the step, so every return of 0 or -1 happens before any member changes. The output text is also assigned only on success, as it is today.

To decide before loading, I need to know whether a record will yield a non-empty text. Without skip_sym that is simply a non-empty textUtf16. With skip_sym it is whether m_letters would be non-empty, and m_letters receives a blank only when it already holds something, so it is non-empty exactly when the sentence contains a letter by isDocWordLetter. A small local helper using std::any_of answers that without building tokens.

An alternative is to save the id, offset, cursor, text, letters and tokens at the start and restore them on failure. That copies the whole sentence state on every step, including the usual one where the first neighbour is fine, and any member introduced later could be forgotten in the restore. Reloading the old sentence by its id is worse, because after a database error that query may fail as well. Not touching the state in the first place is simpler.

The helper does repeat a fact that the tokenising code establishes, and the two could drift apart. If the letters text ever changed its rule, a step could load a sentence and hand out an empty string with answer 1. I therefore put a comment beside m_letters.clear() naming the dependency, so whoever alters how the letters are collected sees that the step relies on it.

The second way to hold a wrong current sentence is through open. After a successful open the code only stores the new cSentenceDb and returns true; id, offset, text and tokens keep whatever they held. releaseDatabase exists so that a later open can open a file again, and nothing guarantees that this is the same document. If the old one was left at sentence 40, nextSentence in the new one asks for sentence 41, which skips forty sentences or answers 0 in a shorter document.

Loading a default SentenceRecord with id 0 and target offset 0 right after the database is stored solves that. It gives an empty text with offset and cursor 0, which is the state of a freshly constructed navigator, and it goes through the one function that sets those members together. nextSentence then asks for sentence 1. I do this only on success: a file that cannot be opened returns false before that point and leaves the old sentence alone.

A caller that releases and reopens the same file and counts on the position surviving would notice this. The document player keeps its own offset and passes it to seekOffset, so it probably does not depend on that, but its reopening path should be checked. Callers that treat 0 from a sentence step as the end of the document get the same 0; only the sentence that is current afterwards differs.

There is a small cost. Repeated steps at the edge of a document now read the same passed-over sentences again each time, since the navigator no longer creeps onto them. Such runs are usually short, and the new loop does not tokenise those sentences, so I accept it. The ids used in the search are the same consecutive ones as before, so the order of visited sentences and the successful results do not change.

Tests should pin the position as well as the return value. With skip_sym set, a symbols-only sentence at the start and another at the end, a failing step in each direction should leave currentId, currentOffset and cursor unchanged, starting from a cursor in mid-sentence, and the opposite step should then give the true neighbour. A document with symbols-only sentences alone should answer 0 and stay at id 0. Another case should move within one database, release it, open a different one and expect nextSentence to hand out that document's first sentence. Any existing check that expects a passed-over sentence to be current after a 0 would contradict the new behaviour, so I want to look for one first.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a sentence step has something to hand out for this sentence: any text at all, or with
+// skip_sym at least one letter, since the letters-only text of a sentence without letters is empty.
+bool hasTextToHandOut(const std::wstring& text, bool skipSym) {
+  if (!skipSym)
+    return !text.empty();
+  return std::any_of(text.begin(), text.end(), isDocWordLetter);
+}
+
+}  // namespace
+
 // Keeps one sentence of the open database as the current one and moves by replacing it whole. A
 // seek or step asks cSentenceDb for a record and hands it to loadSentence, which sets id, offset,
-// text, tokens and cursor together. A lookup that finds nothing returns before loading. Until open
-// succeeds, the seeks and steps here answer 0.
+// text, tokens and cursor together. A seek or step that answers 0 or -1 returns before loading, so
+// the current sentence and the cursor stay where the last successful move put them. Until open
+// succeeds, the seeks and steps here answer 0; a newly opened database starts before its first
+// sentence.
 cDocDbNavigator::cDocDbNavigator(uint32_t firmwareBuild) : m_firmwareBuild(firmwareBuild) {}
 
 cDocDbNavigator::~cDocDbNavigator() = default;
@@ -28,6 +42,9 @@
     return false;
   }
   m_db = std::move(db);
+  // After releaseDatabase the current sentence is still the one of the file open before, and its
+  // id means nothing in this one. Id 0 makes the first step forward give sentence 1.
+  loadSentence(SentenceRecord{}, 0, 0);
   return true;
 }
 
@@ -36,6 +53,8 @@
   m_id = id;
   m_offset = record.offset;
   m_text = record.textUtf16;
+  // Stays empty exactly when the text has no letter; stepSentence relies on this when it judges a
+  // sentence by hasTextToHandOut before loading it.
   m_letters.clear();
   // Subtracting in 64 bits avoids overflow for distant offsets. The cursor may equal the length,
   // meaning after the last character: target 500 in a 10-character sentence at 23 gives 10.
@@ -121,22 +140,22 @@
 int cDocDbNavigator::stepSentence(int direction, std::wstring& text) {
   if (!m_db)
     return 0;
+  // The search runs on its own id. Sentences passed over are not loaded, so a step that runs out
+  // or meets a database error leaves the current sentence and the cursor alone.
+  int32_t id = m_id;
   for (;;) {
     // Ids count up from 1, so there is nothing to look up before sentence 1.
-    if (direction < 0 && m_id < 2)
+    if (direction < 0 && id < 2)
       return 0;
     SentenceRecord record;
-    const int32_t id = m_db->sentenceById(m_id + direction, record);
+    id = m_db->sentenceById(id + direction, record);
     if (id <= 0)
       return id;
-    // Sentences passed over are loaded too, so a step that then runs out leaves the last of them
-    // current.
+    if (!hasTextToHandOut(record.textUtf16, m_skipSym))
+      continue;
     loadSentence(record, id, record.offset);
-    const std::wstring& handedOut = m_skipSym ? m_letters : m_text;
-    if (!handedOut.empty()) {
-      text = handedOut;
-      return 1;
-    }
+    text = m_skipSym ? m_letters : m_text;
+    return 1;
   }
 }
 
